ParseEngineIDHex rejects an engine ID written as a list of octets with a 0x prefix on each, such as "0x80, 0x00, 0xEA, 0x5F, 0x05", though this is how byte values look in source code and documentation. Users have to strip the repeated prefixes by hand. Please accept such lists, separated by commas or by the separators already allowed, and read a one-digit octet like 0x5 as 05. If an octet in such a list has no digits or more than two, the error should say which one. Text accepted today must give the same bytes.

ParseEngineIDHex trims the text, removes a 0x or 0X at the very start, and then collects every character that is not a blank, tab, "-" or ":" into digits. The prefix is therefore understood once for the whole text. Any later "x" lands in digits as an ordinary character and fails the hexDigit check. A comma fails in the same way, because it is not among the separators that the loop drops.

The notation is worth supporting because it is the usual way to write bytes in source code, and the header's own comment spells the generated prefix as 0x80 0x00 0xEA 0x5F 0x05. Someone who copies an engine ID in that form has text whose meaning is plain, yet the parser refuses it. The USM compilation code passes its engineIDHex through this function, so a configured engine ID probably meets the same refusal.

Take "0x80, 0x00, 0xEA, 0x5F, 0x05". Today the first prefix goes, digits starts with "80,0x00", and the result is an error ending in "invalid hex digit ','". With blanks alone between the octets, the complaint is about 'x' instead. With the new reading, the five elements give the digits "8000EA5F05", which become the five bytes 80 00 EA 5F 05 and just meet the minimum of 5 in the range check.

The simplest alternative is to drop every "0x" and comma in the existing loop. I don't want that, because it loses the octet boundaries: "0x80 0x0 0xEA 0x5F 0x5" would collapse to "800EA5F5", which pairs into four wrong bytes. It would also let a stray prefix pass in the middle of otherwise plain hex. A prefix on each element says exactly where an octet starts, so I split first and keep the boundaries. That same example then pads to "8000EA5F05".

The split has to be strict about when it applies. splitPrefixedOctets returns elements only if there are at least two and each starts with 0x or 0X; otherwise it returns an empty vector and the present reading runs as before. So "0x8000EA5F05" is a single element and stays plain hex, and "0x 8000EA5F05" stays plain because its second element has no prefix. A mixed text such as "0x80 00 0xEA" also falls through and still fails on its 'x'. I prefer that to guessing what the writer meant.

This rule also protects what is accepted now. For the list reading to apply, a second element must begin with 0x or 0X after a separator or a comma. The present code never strips a prefix there, so such text always fails on some character today. Even the odd "0x0X8000EA5F05", where both leading prefixes are removed in turn, is one element and keeps its current result. Commas count as separators only inside a prefixed list, so "80,00,EA,5F,05" remains an error about ','.

Within a list, an element may have the wrong number of digits. More than two, as in "0x5F05", could be a word whose byte order is unknown, and none at all, as in a trailing "0x", is probably a truncated paste. Both should be errors, and since a list has countable elements, the message can give the position: "0x80 0x00 0xEA 0x5F05 0x01" yields "octet 4 has 4 hex digits, want 1 or 2". If all the elements are bare prefixes, digits is empty and the existing "empty EngineID hex string" error is the right answer.

The order of the checks matters. A bad character is reported before the odd length today, and I keep that priority by running the octet size check after the character check. "0x80 0xGGG" is therefore reported for 'G', not for having three digits. The size check goes before the odd-length check, because "0x1 0x234" would otherwise be called an odd-length string, which tells the user less than naming octet 2. Once the sizes are valid, padding makes the digit count even in every list.

The new error needs the same shape as the two existing ones: the quoted text, the reason, and a retrievable cause. Rather than build that a third time, I move it into a small invalidHex helper that all three use. The message texts and the attached cause for a bad digit and for an odd length stay identical. The comment on the range limit also needs care, since "10 to 64 hex digits" now holds only after one-digit octets are padded. The header's comment on accepted input remains true but no longer covers everything, so it deserves a follow-up.

A test should pin the comma list and the blank-separated list to 80 00 EA 5F 05, the one-digit variant to the same bytes, and uppercase 0X prefixes. It should check the exact messages for an empty octet, an oversized octet and a bad digit inside a list, with the cause still present. It should also confirm that single-prefix text, the doubled prefix and colon-separated hex are unchanged, that a mixed list is still refused, and that a two-octet list reports "got 2".

@@ -1,11 +1,14 @@
 /*
  * Builds engine IDs by hashing a seed, formats bytes as upper-case hex, and parses hex text back
  * into engine ID bytes. GenerateEngineIDHex is GenerateEngineID passed through UpperHex, and
- * ParseEngineIDHex accepts what UpperHex produces.
+ * ParseEngineIDHex accepts what UpperHex produces, and also a list in which each octet has its own
+ * 0x prefix.
  */
 #include "snmpengine/engineid.h"
 
 #include <openssl/evp.h>
+
+#include <vector>
 
 #include "common/text.h"
 
@@ -53,16 +56,47 @@
   return -1;
 }
 
+// Splits a list such as "0x80, 0x00, 0xEA" into the digits behind each prefix. The result is empty
+// unless there are two or more elements and every one has a prefix, so "0x8000EA5F05" and
+// "0x80 00" are left to the plain reading.
+std::vector<std::string_view> splitPrefixedOctets(std::string_view s) {
+  constexpr std::string_view kBreaks = " \t-:,";
+  std::vector<std::string_view> octets;
+  size_t i = s.find_first_not_of(kBreaks);
+  while (i != std::string_view::npos) {
+    const size_t end = s.find_first_of(kBreaks, i);
+    const std::string_view item = s.substr(i, end - i);
+    if (!item.starts_with("0x") && !item.starts_with("0X")) return {};
+    octets.push_back(item.substr(2));
+    i = s.find_first_not_of(kBreaks, end);
+  }
+  if (octets.size() < 2) octets.clear();
+  return octets;
+}
+
+Error invalidHex(std::string_view text, const std::string& reason) {
+  const Error cause(reason);
+  return Error::WithCause("invalid EngineID hex " + common::Quote(text) + ": " + reason, cause);
+}
+
 }  // namespace
 
 common::Result<Bytes> ParseEngineIDHex(std::string_view text) {
   std::string_view s = common::TrimSpace(text);
+  const std::vector<std::string_view> octets = splitPrefixedOctets(s);
   if (s.starts_with("0x")) s.remove_prefix(2);
   if (s.starts_with("0X")) s.remove_prefix(2);
   std::string digits;
-  for (char c : s) {
-    // Separators are dropped wherever they stand, so "0a:1b-2c 3d" reads as "0a1b2c3d".
-    if (c != ' ' && c != '\t' && c != '-' && c != ':') digits.push_back(c);
+  for (std::string_view octet : octets) {
+    // The prefix marks where the octet starts, so "0x5" can only mean 05.
+    if (octet.size() == 1) digits.push_back('0');
+    digits += octet;
+  }
+  if (octets.empty()) {
+    for (char c : s) {
+      // Separators are dropped wherever they stand, so "0a:1b-2c 3d" reads as "0a1b2c3d".
+      if (c != ' ' && c != '\t' && c != '-' && c != ':') digits.push_back(c);
+    }
   }
   if (digits.empty()) return Error("empty EngineID hex string");
   Bytes out;
@@ -71,19 +105,25 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     if (hexDigit(digits[i]) < 0) {
       const unsigned char c = static_cast<unsigned char>(digits[i]);
-      const Error cause(c >= 0x20 && c < 0x7F ? std::string("invalid hex digit '") + digits[i] + "'"
-                                              : "invalid hex byte 0x" + UpperHex(&c, 1));
-      return Error::WithCause("invalid EngineID hex " + common::Quote(text) + ": " + cause.Message(), cause);
+      return invalidHex(text, c >= 0x20 && c < 0x7F
+                                  ? std::string("invalid hex digit '") + digits[i] + "'"
+                                  : "invalid hex byte 0x" + UpperHex(&c, 1));
+    }
+  }
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const size_t n = octets[i].size();
+    if (n < 1 || n > 2) {
+      return invalidHex(text, "octet " + std::to_string(i + 1) + " has " + std::to_string(n) +
+                                  " hex digits, want 1 or 2");
     }
   }
   if (digits.size() % 2 != 0) {
-    const Error cause("odd length hex string");
-    return Error::WithCause("invalid EngineID hex " + common::Quote(text) + ": " + cause.Message(), cause);
+    return invalidHex(text, "odd length hex string");
   }
   for (size_t i = 0; i < digits.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(hexDigit(digits[i]) << 4 | hexDigit(digits[i + 1])));
   }
-  // The limit counts bytes after pairing, so 10 to 64 hex digits pass.
+  // The limit counts bytes after padding and pairing, so 10 to 64 collected hex digits pass.
   if (out.size() < 5 || out.size() > 32) {
     return Error("RFC 3411 EngineID must be 5..32 octets, got " + std::to_string(out.size()));
   }
